A crash report gives the time, version, install identifier, command and error message, but nothing about what the program was doing beforehand. With a bare message such as "vector::at", that is rarely enough to find the cause. The report should also carry the latest lines of the application log, up to a modest limit, leading up to the failure. The empty line that parts reports must stay unambiguous, and with no log the report should read as it does today. A crash from an unknown exception should also appear in the application log, so that later reports can show it.

WriteCrashReport builds one string from the time, the four version numbers, InstallID(), the command name and the error message, then appends it to the crash report file. For an exception from the standard library the message is often generic, and the command name says only which entry point was running. The application log already holds the recent history of the session, but it is kept in memory and is gone once the program ends, while the report stays on disk. The useful context therefore exists at the moment of the crash and is simply not saved with it.

GetAppLog() returns the lines so far, so the report can take its context from there without any change to the signature of WriteCrashReport. A second parameter for the context would have to be declared in the header, and each caller would have to collect the lines itself. Reading the log inside WriteCrashReport gives the same result to any caller and keeps the guard's handlers short.

The whole log would be too much, because reports are appended to one file and a long session would be copied into it again at every crash. I take the last 20 entries that are not blank. Counting only those entries matters because the log can hold deliberate empty lines, which would otherwise use up the limit without telling anything. The number 20 is a judgement: enough to show the preceding steps, and still short enough to read.

The blank lines matter for a second reason. An empty line parts one report from the next, so a blank log entry copied as it stands would look like the end of the report. A single entry can also contain line breaks, since AddAppLog stores its text as given and an exception message may span several lines. I therefore split each entry at its breaks, drop the blank parts and indent the rest by two blanks. The indentation also keeps a log line that happens to begin with "Error: " from being mistaken for the report's own field. The text after "Error: " itself is still written as it arrives.

The order in the std::exception handler needs attention. Today it calls AddAppLog first and WriteCrashReport second, so the last log line in the report would always be the command and message that the report has just stated. Writing the report first makes the section end with what came before the failure. The alternative is to compare the last log line with the command and message and skip it when they match, but that ties the report to the exact wording of a log line. The log still receives the same line, only a moment later.

The catch (...) handler writes a report with "unknown exception" but adds nothing to the application log. That gap becomes more noticeable now: if such a crash is followed by another one, the second report would show no trace of the first, although the first may well have caused the second. I add a log line there too, after the report for the same reason as above, and with the same "unknown exception" text that the report uses.

WriteCrashReport is documented as never raising, and it runs inside exception handlers. The failure being reported may be a std::bad_alloc, and copying the complete log is the largest allocation on this path. If that copy throws, the exception would leave the handler, and the report would be lost as well. The function that builds the section therefore catches std::exception and returns an empty string, so that the report is still attempted without its log lines.

Take a log holding "Library opened", an empty line and "Book loaded", and a command TOCSelectEntry that throws std::out_of_range with the message "vector::at". Today the report ends with "Command: TOCSelectEntry", "Error: vector::at" and an empty line. With the change, the error line is followed by "Recent log:", then "  Library opened" and "  Book loaded", and then the empty line. If ShopClear then throws an int, its report additionally shows "  TOCSelectEntry: vector::at", and the log gains "ShopClear: unknown exception", where today it gains nothing.

When the log has not been initialised, GetAppLog() is empty, the section is an empty string, and the text is the same as now: the message followed by two line breaks. A test should pin that down, along with the limit, using 25 numbered lines of which only the last 20 appear. It should also log an entry containing "a\n\nb" and check that the only empty line in the report is its last one. Finally, it should check that the failing command's own log line is missing from its report but present in GetAppLog() afterwards, for a std::exception and for a thrown int.

@@ -2,11 +2,16 @@
  * Turns an exception thrown by a command into a result and, for a failure, a box for the user.
  * RunCaught does the catching and logging for both forms of RunGuarded. These differ in what
  * follows: one opens a message, the other a question whose answer runs the caller's continuation.
+ * A crash report carries the latest lines of the application log, so a crash is logged only after
+ * its report is written: the report then ends with what led up to the failure.
  */
 #include "shell/MainWindow/Core/CommandGuards.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -16,6 +21,46 @@
 
 namespace orinthe {
 
+namespace {
+
+// How many entries of the application log a crash report carries, blank ones not counted.
+constexpr std::size_t kReportedLogLines = 20;
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends Line to Text, indented by two blanks. An entry with line breaks in it is taken apart
+// and its blank parts are left out, as an empty line would look like the end of the report.
+void AppendReportLine(std::string& text, const std::string& line) {
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part);) {
+        if (!IsBlank(part)) text += "  " + part + "\n";
+    }
+}
+
+// The latest entries of the application log under a heading; empty when there are none.
+std::string RecentLogSection() {
+    try {
+        const std::vector<std::string> log = GetAppLog();
+        std::size_t first = log.size();
+        std::size_t count = 0;
+        while (first > 0 && count < kReportedLogLines) {
+            --first;
+            if (!IsBlank(log[first])) ++count;
+        }
+        if (count == 0) return {};
+        std::string text = "Recent log:\n";
+        for (std::size_t i = first; i < log.size(); ++i) AppendReportLine(text, log[i]);
+        return text;
+    } catch (const std::exception&) {
+        // The crash may be a lack of memory, and the log can be long: report without it.
+        return {};
+    }
+}
+
+}  // namespace
+
 void WriteCrashReport(const std::string& what, const std::string& message) {
     // Reports are appended to one file, so each ends with an empty line that parts it from the
     // next.
@@ -24,7 +69,8 @@
                        std::to_string(ProgramVersionMinor) + "." +
                        std::to_string(ProgramVersionRelease) + "." +
                        std::to_string(ProgramVersionBuild) + "\nInstallID: " + InstallID() +
-                       "\nCommand: " + what + "\nError: " + message + "\n\n";
+                       "\nCommand: " + what + "\nError: " + message + "\n" +
+                       RecentLogSection() + "\n";
     AppendToLogFile(kCrashReportFileName, text);
 }
 
@@ -47,11 +93,12 @@
         // is gone once the handler ends.
         return {TGuardResult::grError, e.what()};
     } catch (const std::exception& e) {
+        WriteCrashReport(what, e.what());
         AddAppLog(what + ": " + e.what());
-        WriteCrashReport(what, e.what());
         return {TGuardResult::grCrash, e.what()};
     } catch (...) {
         WriteCrashReport(what, "unknown exception");
+        AddAppLog(what + ": unknown exception");
         return {TGuardResult::grCrash, "An unknown error occurred."};
     }
 }
